When the sandbox flag changes twice in quick succession, subscribers of OnChangedEvent can hear the two changes in the wrong order. This happens when two threads call SetSandboxEnable, and also when one handler changes the flag while other handlers are still waiting for the first change. A subscriber that keeps the last environment it was told is then left with a stale one. Subscribers should hear changes in the order in which they took effect, one at a time. SetSandboxEnable must still not deadlock from a handler, and Current should answer with the new environment as soon as SetSandboxEnable returns.

SetSandboxEnable does its work in two steps. Under the mutex in State it compares the flag with the wanted value, calls Current() before and after the store, and so gets a correct old and new environment. Then it leaves the locked block and raises OnChangedEvent. The pair of values is therefore right for each change, but nothing connects the order of the raises with the order of the stores. That missing connection is the cause of the problem.

Take a package that IsDebugPackage judges as production, with the sandbox off. Thread A calls SetSandboxEnable(true), computes Production to SandBox and releases the lock. Before A reaches Raise, thread B calls SetSandboxEnable(false), computes SandBox to Production and raises at once. Then A raises. A subscriber hears SandBox to Production first and Production to SandBox second. It ends up believing in SandBox, while the flag is false and Current() answers Production. This is a realistic case, because host commands may arrive on any thread and the mode command calls SetSandboxEnable.

The second case needs only one thread. Suppose two handlers are subscribed, and the first one answers a switch to SandBox by calling SetSandboxEnable(false). Today that call raises the event from inside the running raise. The second handler hears SandBox to Production from the inner raise, and only afterwards Production to SandBox from the outer one. It too is left with SandBox, although the sandbox is off. The present comment explicitly allows a handler to call SetSandboxEnable, so this is permitted use.

The obvious repair is to raise the event while the lock is held. That would order the threads, but a handler that calls SetSandboxEnable would then lock a std::mutex its own thread already holds. A recursive mutex would avoid that deadlock, yet the inner raise would still overtake the outer one for later handlers. It would also keep a lock held while foreign handlers run, which the present code avoids on purpose.

I choose a queue instead. A new class, SandboxSwitch, holds the flag, the changes that have not been reported yet and a mark that some thread is delivering. Its Change function sets the flag and appends the old and new environment under one lock, so the order in the queue is the order in which the flag changed. DeliverPending then lets one thread at a time take changes from the front and raise them without holding the lock.

With the same two threads, the queue holds Production to SandBox and then SandBox to Production, whichever thread gets to deliver first. If A has the turn, it raises the first change and then finds the one from B. If B takes the turn before A, it raises the change from A first and its own second. In both cases the subscriber ends on Production, which matches the flag. In the nested example, the inner call only queues its change and returns, the second handler hears the switch to SandBox, and then both handlers hear the switch back.

The delicate point is the end of the delivery. If the delivering thread saw an empty queue, released the lock and cleared its mark in a separate step, another thread could queue a change in between, see the mark still set and leave. That change would then stay unreported until the next one. For this reason TakeNext clears the mark under the same lock under which it finds the queue empty. A thread that queues later sees a free turn and delivers by itself.

The consequence for callers is that SetSandboxEnable can return before the subscribers have heard its change. That happens when another thread is delivering, or when the call comes from a handler. The flag itself is already set at that moment, so Current() on the calling thread answers with the new environment unless someone else has changed it since. Handlers may also run on a different thread than the one that made their change. I state this at SetSandboxEnable and at the mode command, because a handled mode command now promises only that the flag is settled.

I considered making the second caller wait until its change has been delivered. That would preserve more of the present timing, but it would introduce a deadlock: a handler that waits for another thread, which in turn calls SetSandboxEnable, would never finish. The plugin interface has a call that delivers a command from a plugin thread and waits for the answer, so such a chain is easy to build. Returning early is the safer contract.

Some smaller effects follow from delivering later. The handlers that hear a change are those subscribed when its raise begins, so a handler that changes the flag and then unsubscribes no longer hears its own change. A handler may also find that Current() is already ahead of the new environment it was passed, which was possible before with two threads. A handler that always answers with the opposite change recurses without end today, and would keep the delivering thread in its loop instead; it is a mistake in either form.

Failures need some care too. Event logs a handler that throws and runs the others, so an exception out of Raise is unlikely. Should one escape anyway, DeliverPending gives up the turn and rethrows; otherwise the mark would stay set and block every later delivery. Changes still in the queue go out with the next change. Inside Change I append to the queue before storing the flag, so a failed allocation leaves the flag and the queue as they were.

The environment without the sandbox is now read before the lock is taken, through a small helper, packageEnvironment, which Current() also uses. A change always has SandBox on one side and that value on the other, so Change no longer has to call Current() under the lock. The flag remains atomic so that Current() can read it freely. I drop the Count() check before the raise, since Raise returns by itself when there are no handlers.

ResetForTests has to cover the new state as well. It clears the waiting changes along with the flag, so a change left over from one test cannot be reported in the next, and it still raises no event. It does not touch the delivery mark, because that belongs to whichever thread is delivering; such a thread finds an empty queue and ends its turn normally. Subscribers stay in place as they do now.

A test should pin down the nested case, because it is deterministic: two handlers, the first switching the sandbox off when it hears SandBox, and the second recording what it hears. For a production package the record must be Production to SandBox, then SandBox to Production. A threaded test can toggle the flag from several threads, join them and check that each recorded old environment equals the previous new one, and that the last new one equals Current(). Setting the present value again must still raise nothing.

@@ -3,13 +3,16 @@
  * environment. Install hands InvokeCmd to the plugin. Each command then passes to ExecuteCommand,
  * which splits it into words, tries the built-in mode command and offers the words to the injected
  * receivers in order until one accepts. A mode command may change the flag through
- * SetSandboxEnable, which raises OnChangedEvent. CommandReceiver handles the command that opens
- * the log panel.
+ * SetSandboxEnable. SandboxSwitch keeps the flag and queues its changes, so that OnChangedEvent
+ * reports them one at a time and in the order in which they took effect, whichever threads made
+ * them. CommandReceiver handles the command that opens the log panel.
  */
 #include "framework/kinet_runtime.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "debugconsole/logcache/debug_hooks.h"
 #include "kinet/application.h"
@@ -20,13 +23,101 @@
 namespace Runtime {
 namespace {
 
+// One change of the sandbox flag, in the terms in which OnChangedEvent reports it.
+struct EnvironmentChange {
+    Environment before;
+    Environment after;
+};
+
+// The sandbox flag and those of its changes that the subscribers have yet to hear of.
+//
+// A change takes effect and enters the queue under one lock, so the queue keeps the order in which
+// the flag changed. One thread at a time has the turn to deliver. It goes on until the queue is
+// empty, and so also delivers what other threads and the handlers themselves add meanwhile.
+class SandboxSwitch {
+public:
+    // Needs no lock, so the flag can be read while a change is being made or delivered.
+    bool IsOn() const { return on_.load(); }
+
+    // Sets the flag and queues the change for delivery. Answers false, and queues nothing, when
+    // the flag has that value already. `package` is the environment without the sandbox.
+    bool Change(bool enable, Environment package) {
+        std::lock_guard lock(mutex_);
+        if (on_.load() == enable) return false;
+        EnvironmentChange change{package, Environment::SandBox};
+        if (!enable) std::swap(change.before, change.after);
+        // Queued before the flag is set: if the queue cannot grow, nothing has changed.
+        pending_.push_back(change);
+        on_.store(enable);
+        return true;
+    }
+
+    // Raises the event for every queued change, oldest first. Returns at once when a delivery is
+    // under way, on another thread or further up this one's stack; that delivery then takes over
+    // what is queued. Waiting for it instead could deadlock with a handler that waits for the
+    // calling thread.
+    void DeliverPending(const Kinet::Event<Environment, Environment>& event) {
+        if (!TakeTurn()) return;
+        try {
+            // Raised without the lock, so a handler may call SetSandboxEnable without a deadlock.
+            while (const auto change = TakeNext()) event.Raise(change->before, change->after);
+        } catch (...) {
+            // A turn kept here would block every later delivery. What is still queued goes out
+            // with the next change.
+            GiveUpTurn();
+            throw;
+        }
+    }
+
+    // Sandbox off and nothing left to deliver. The turn stays with the thread that has it, which
+    // finds the queue empty and ends its delivery.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        pending_.clear();
+        on_.store(false);
+    }
+
+private:
+    bool TakeTurn() {
+        std::lock_guard lock(mutex_);
+        if (delivering_) return false;
+        delivering_ = true;
+        return true;
+    }
+
+    void GiveUpTurn() {
+        std::lock_guard lock(mutex_);
+        delivering_ = false;
+    }
+
+    // The oldest queued change. With none left the turn ends under the same lock: a change queued
+    // after this look finds the turn free, so it cannot be left behind.
+    std::optional<EnvironmentChange> TakeNext() {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty()) {
+            delivering_ = false;
+            return std::nullopt;
+        }
+        const EnvironmentChange next = pending_.front();
+        pending_.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;  // the queue, the turn and every write of the flag
+    std::atomic<bool> on_{false};
+    std::deque<EnvironmentChange> pending_;
+    bool delivering_ = false;
+};
+
+SandboxSwitch& sandboxSwitch() {
+    static auto* s = new SandboxSwitch();
+    return *s;
+}
+
 struct State {
-    std::mutex mutex;  // receivers, install flag, sandbox changes
+    std::mutex mutex;  // receivers, install flag
     std::vector<std::shared_ptr<ICommandLineReceiver>> receivers;
     bool installed = false;
-    // Atomic so that Current() can read it without the mutex. SetSandboxEnable relies on this,
-    // since it calls Current() while holding the lock.
-    std::atomic<bool> sandbox{false};
 };
 
 State& state() {
@@ -36,6 +127,11 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The environment that holds while the sandbox is off; the identifier alone decides it.
+Environment packageEnvironment() {
+    return KinetRuntime::IsDebugPackage() ? Environment::Debug : Environment::Production;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -187,7 +283,9 @@
 
 // "s" turns the sandbox on. "d" and "p" turn it off only when the package is already of the debug
 // or production kind, since that kind comes from the identifier and cannot be switched here. A
-// mode that does not apply or is unknown still counts as handled.
+// mode that does not apply or is unknown still counts as handled. Handled means that the flag is
+// settled; the subscribers of OnChangedEvent may hear of it a little later, from a thread that is
+// already delivering an earlier change.
 bool KinetRuntime::HandleCommandSelf(const std::vector<std::string>& words) {
     if (words.size() != 2 || (words[0] != "-mode" && words[0] != "--mode")) return false;
     const std::string& mode = words[1];
@@ -219,41 +317,35 @@
 
 // The sandbox flag outranks the package kind; without it the identifier decides.
 Environment KinetRuntime::Current() {
-    if (state().sandbox.load()) return Environment::SandBox;
-    return IsDebugPackage() ? Environment::Debug : Environment::Production;
-}
-
+    return sandboxSwitch().IsOn() ? Environment::SandBox : packageEnvironment();
+}
+
+// The flag has its new value on return. The subscribers have usually heard of it by then too, but
+// not when the call comes from one of their handlers or while another thread is delivering: the
+// change then waits its turn behind the earlier ones.
 void KinetRuntime::SetSandboxEnable(bool enable) {
-    Environment before;
-    Environment after;
-    {
-        // Serialised so that each change reports the old and new environment it made.
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        // Setting the present value again raises no event.
-        if (s.sandbox.load() == enable) return;
-        before = Current();
-        s.sandbox.store(enable);
-        after = Current();
-    }
-    // Raised after the lock is released, so a handler may call SetSandboxEnable or IsInstalled
-    // without a deadlock.
-    auto& event = OnChangedEvent();
-    if (event.Count() > 0) event.Raise(before, after);
-}
-
+    auto& sandbox = sandboxSwitch();
+    // Setting the present value again raises no event.
+    if (!sandbox.Change(enable, packageEnvironment())) return;
+    sandbox.DeliverPending(OnChangedEvent());
+}
+
+// Handlers hear one change at a time, in the order in which the changes took effect, and on the
+// thread that delivers, which need not be the one that made the change. Current() may already be
+// ahead of the environment a handler is given.
 Kinet::Event<Environment, Environment>& KinetRuntime::OnChangedEvent() {
     static auto* e = new Kinet::Event<Environment, Environment>();
     return *e;
 }
 
-// Subscribers of OnChangedEvent stay, and clearing the sandbox flag here raises no event.
+// Subscribers of OnChangedEvent stay, and clearing the sandbox flag here raises no event. Changes
+// that still wait for delivery are dropped, so none of them reaches the next test.
 void KinetRuntime::ResetForTests() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.receivers.clear();
     s.installed = false;
-    s.sandbox.store(false);
+    sandboxSwitch().Reset();
 }
 
 }  // namespace Runtime
